While glue or the barrier is active, the number beside its name does not show how much time is left, so the player cannot tell when the effect will end. Show the remaining time at a glance with each of these two countdowns, leaving the existing texts and durations unchanged.

DrawCountdown prints INT(|start - now + 1|), and despite its name that value mostly climbs. At the catch it gives 1, one second later 0, three seconds later 2, and 11.5 seconds later 10. ShowEffectTimers ends both glue and the barrier once the clock is 12 seconds or more away from the start, so the largest numbers appear just before the effect stops. A player who reads the number as time left is misled.

Correcting the number would be the obvious alternative, but it would change a text that players know and that tests of the timers probably pin down. I prefer to keep the text and add a bar beneath it, in the same colour, whose width is the time left at five pixels per second. Both callers already pass start, now, position and colour to DrawCountdown, so the bar belongs there and the calls stay as they are. The bar needs the duration that the two conditions hold as a literal 12.0f, so I give that value one name and use it in all three places; otherwise the bar and the actual end of the effect could drift apart. ShowLaserTimer draws the laser's timer separately, and I leave it alone.

With start at 100, a clock of 100 gives a bar of 60 pixels, from x 230 to 289. At 103 the text still says 2 and the bar is 45 pixels wide. At 111.5 the text still says 10 and 2.5 pixels round up to 3. Rounding up matters because the conditions admit only differences below 12, so a running effect always keeps at least one pixel. At 112 the condition fails and neither text nor bar is drawn.

The bar covers two rows starting at y + 9, which leaves one row free below an eight-row glyph. That puts it at rows 139 and 140 for glue and 173 and 174 for the barrier, above the message box at 182. Whether the panel artwork is free at those rows still has to be checked. A test should pin the bar's width at the catch, midway and just before the end, its absence at 12 seconds, and the unchanged text.

@@ -48,12 +48,22 @@
   }
 }
 
-// "NAME: n" with n = INT(|start - now + 1|), into frameLayer.
+// How long glue and the barrier last, and the width of their time bars.
+constexpr float kEffectSeconds = 12.0f;
+constexpr float kBarPixelsPerSecond = 5.0f;
+
+// "NAME: n" with n = INT(|start - now + 1|), into frameLayer, and under it a
+// bar as long as the time left. For a running effect only: rounded up, its
+// bar is then at least one pixel wide.
 void DrawCountdown(Kit& kit, const char* name, float start, float now, int x, int y,
                    int colour) {
   char text[32];
   std::snprintf(text, sizeof text, "%s%d", name, Floor(std::fabs(start - now + 1.0f)));
   kit.DrawText(kFrameLayer, text, x, y, colour, kit::kTextCurrentStyle);
+
+  const float secondsLeft = kEffectSeconds - std::fabs(now - start);
+  const int width = static_cast<int>(std::ceil(secondsLeft * kBarPixelsPerSecond));
+  kit.FillBox(kFrameLayer, x, y + 9, x + width - 1, y + 10, colour);
 }
 
 }  // namespace
@@ -279,7 +289,7 @@
 
 void ShowEffectTimers(Kit& kit, GameState& g) {
   float now = kit.ClockTime();
-  if (g.glueStart > 0 && std::fabs(now - g.glueStart) < 12.0f) {
+  if (g.glueStart > 0 && std::fabs(now - g.glueStart) < kEffectSeconds) {
     DrawCountdown(kit, "GLUE: ", g.glueStart, now, 230, 130, 53);
     int x = g.paddleX, y = g.paddleY;
     kit.DrawLine(kFrameLayer, x + 5, y, x + 25, y, 53);
@@ -292,7 +302,7 @@
   ShowLaserTimer(kit, g);
 
   now = kit.ClockTime();
-  if (g.barrierStart > 0 && std::fabs(now - g.barrierStart) < 12.0f) {
+  if (g.barrierStart > 0 && std::fabs(now - g.barrierStart) < kEffectSeconds) {
     DrawCountdown(kit, "BAR: ", g.barrierStart, now, 230, 164, 57);
     for (int i = 0; i < 5; ++i) kit.DrawLine(kFrameLayer, 6, 185 + i, 197, 185 + i, 62 + i);
   } else {
